When a reply to one of the input watch's status queries is longer than 254 characters, the Messages panel shows it cut short, with no sign that anything is missing. A deeply nested spool folder then appears as a path that does not exist, just when the user needs it to free disk space, and long source names lose their ends too. The status should carry such replies in full, up to at least 16,000 characters. A reply too long even for that should count as a failed query. Short replies should give the same status as today, from the same single query each.

The fault is in how `InputWatch::poll` receives text from the device. It keeps one `std::array` of `kQueryBuffer + 1` bytes, which is 256, and passes `kQueryBuffer`, which is 255, as the reply length in every query. `mciSendString` is specified to cut its reply to one character less than the length it is given, so at most 254 characters come back. The return code is still zero when that happens, and `poll` never tests whether the reply filled the buffer.

The spool folder suffers most. A source name is normally short, but a path on Linux can run to about four thousand bytes, and a cache directory under a deeply nested home can pass 254. The folder is asked for only when the remaining seconds are under `kSpaceWarningSec`, so the user meets the cut path exactly when they have to go there and free space. Since the cut counts bytes, it can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

Take a folder path of 300 characters with "420" as the reply about space. Today `secondsLeft` becomes 420 and `spoolFolder` gets the first 254 characters of the path, a string that probably names no directory at all. The source change reply has the same weakness. With "2 gone " followed by a source name of 250 characters, the whole reply is 257 characters, so 254 arrive and `changedFrom` holds only 247 characters of the name.

The simplest remedy would be a larger `kQueryBuffer`. That only moves the limit, and a reply that reaches the new limit would still be cut silently. It would also clear several kilobytes before every query on every poll, although nearly all replies are a word or two. What is really missing is a check for whether the reply fitted, and that check is useful at any buffer size.

The contract of `mciSendString` gives me that check. If the text is shorter than the length minus one, nothing was cut. If it is exactly that long, it may have been cut, and the device offers no way to tell the two cases apart. So I treat a full buffer as doubtful, double the length and send the same command again. These are status queries, so repeating one should change nothing in the device, which is also what the existing habit of polling them relies on.

I put this into one local function, `query`, which takes the device and the command and returns the reply as an optional string. An empty optional means the query failed, which is what a non-zero return code means to `poll` now. With it `poll` no longer needs the shared array, nor the `reply.fill(0)` between queries that keeps one answer from leaking into the next. Each reply gets its own zeroed string, still one byte longer than the length passed, so the text is terminated even if a device fills all the room it was given.

The growth needs an end, because a faulty device that always fills its buffer would otherwise keep `poll` looping and allocating. I set the largest length to `kQueryBuffer * 64`, which is 16320. Doubling from 255 reaches that value exactly on the seventh try, and the longest reply accepted is then 16318 characters. That is well above the usual path limit on Linux, so a real folder should never come near it.

A reply that fills even the largest buffer could be handed over cut or be treated as a failure. I choose failure, because a cut value presented as a whole one is the very thing I want to stop, and `poll` already has a clear meaning for a failed query: the field keeps its default. For the folder this means `secondsLeft` stays unset as well, since the two fields are set together. Losing the space warning would be a poor result for a real path, but at that size the reply is far more likely to be nonsense.

With the new lines the 300-character folder goes like this. The first try has length 255 and returns 254 characters; 254 plus 1 is not below 255, so the query is sent again with 510. Now 300 characters arrive, 301 is below 510, and `spoolFolder` gets the whole path. The 257-character source change reply takes the same two tries, and `changedFrom` ends up with all 250 characters of the name.

Ordinary replies behave as before. "waiting" is seven characters, so it is accepted on the first try with the same length of 255, and the device sees the same command once. Among replies that fit the first try, the one that costs an extra query without need is a text of exactly 254 characters, which is asked for again and returned unchanged. An empty space reply is still rejected by the digit test, because indexing a constant string at its size yields the null character. The folder is still requested only when the seconds are under the threshold.

If the source changes between two tries, the second reply simply describes the newer state. Nothing is joined from the first try, so no mixed text can arise. If the second try fails, the whole query counts as failed, which agrees with the rule that failed queries leave their fields empty. The header comment speaks of four queries and a fifth, so it needs a sentence saying that a query is repeated when its reply fills the buffer.

A test should use a fake device that honours the reply length. It should pin a folder and a source name of about 300 characters arriving complete, and a source change whose name runs past the first buffer. Replies of 253, 254 and 255 characters cover the boundary, with one query for the first and two for the others. A device that always fills its buffer should leave the fields at their defaults after seven tries, and a failure on the second try should do the same after two.

@@ -1,19 +1,25 @@
 /*
  * Polls the capture device with four status queries, plus a fifth when disk space runs short, into
  * one InputStatus, and turns that status into Messages-panel lines. Each poll starts from
- * defaults, so a failed or unparsable query leaves its fields empty and yields no line.
+ * defaults, so a failed or unparsable query leaves its fields empty and yields no line. A query
+ * whose reply fills the buffer is sent again with a larger one, so long replies arrive whole.
  */
 #include "capture/inputwatch.h"
 
-#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
-// Queries get this length while replies hold one byte more, so the last byte stays zero and ends
-// the text.
+// The reply length of a query's first try, enough for nearly all replies. The device cuts a
+// longer reply to one character less than the length it is given.
 constexpr std::uint32_t kQueryBuffer = 255;
+
+// The reply length of the last try; a reply that fills even this counts as a failed query.
+constexpr std::uint32_t kLongestQueryBuffer = kQueryBuffer * 64;
 
 // "COUNT KIND FROM", e.g. "2 gone tarvo_mic"; "0" before any change.
 void readSourceChange(const std::string& reply, InputStatus& status) {
@@ -32,32 +38,41 @@
     if (fromAt != std::string::npos) status.changedFrom = reply.substr(fromAt + 1);
 }
 
+// The whole reply to `command`; nullopt when the query fails or the reply is too long.
+std::optional<std::string> query(platform::Mci& mci, std::string_view command) {
+    for (std::uint32_t length = kQueryBuffer; length <= kLongestQueryBuffer; length *= 2) {
+        // One byte more than the device is told of, so the last byte stays zero and ends the text.
+        std::string reply(length + std::size_t{1}, '\0');
+        if (mci.mciSendString(command, reply.data(), length) != 0) return std::nullopt;
+        reply.resize(std::strlen(reply.c_str()));
+        // A reply of length - 1 characters may have been cut: ask again with more room.
+        if (reply.size() + 1 < length) return reply;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InputStatus InputWatch::poll() {
-    std::array<char, kQueryBuffer + 1> reply{};
     InputStatus status;
-    if (mci_.mciSendString("status capture input", reply.data(), kQueryBuffer) == 0)
-        status.waiting = std::string(reply.data()) == "waiting";
-    reply.fill(0);
-    if (mci_.mciSendString("status capture source", reply.data(), kQueryBuffer) == 0)
-        status.source = reply.data();
-    reply.fill(0);
-    if (mci_.mciSendString("status capture sourcechange", reply.data(), kQueryBuffer) == 0)
-        readSourceChange(reply.data(), status);
-    reply.fill(0);
+    if (const auto input = query(mci_, "status capture input"))
+        status.waiting = *input == "waiting";
+    if (const auto source = query(mci_, "status capture source"))
+        status.source = *source;
+    if (const auto change = query(mci_, "status capture sourcechange"))
+        readSourceChange(*change, status);
     // Only replies starting with a digit count; "420" is under kSpaceWarningSec, so the folder is
     // asked for and text reports about 7 minutes.
-    if (mci_.mciSendString("status capture spaceleft", reply.data(), kQueryBuffer) == 0 &&
-        reply[0] >= '0' && reply[0] <= '9') {
-        const std::uint64_t seconds = std::strtoull(reply.data(), nullptr, 10);
-        reply.fill(0);
-        if (seconds < kSpaceWarningSec &&
-            mci_.mciSendString("status capture spoolfolder", reply.data(), kQueryBuffer) == 0) {
+    const std::optional<std::string> space = query(mci_, "status capture spaceleft");
+    if (space && (*space)[0] >= '0' && (*space)[0] <= '9') {
+        const std::uint64_t seconds = std::strtoull(space->c_str(), nullptr, 10);
+        std::optional<std::string> folder;
+        if (seconds < kSpaceWarningSec) folder = query(mci_, "status capture spoolfolder");
+        if (folder) {
             // Both fields are set only when the folder query succeeded, so secondsLeft and
             // spoolFolder stay paired.
             status.secondsLeft = seconds;
-            status.spoolFolder = reply.data();
+            status.spoolFolder = *folder;
         }
     }
     return status;
